Playing a clip for the first time prepares its samples on the calling thread, and that preparation does more work than it needs. A clip that already matches the device's format is still copied in full, and the copy is held alongside the clip. A clip that does need conversion gets a zero-filled worst-case buffer, and that whole allocation stays reserved after the conversion. Make this preparation cheaper: matching clips should need no second set of samples, and converted clips should hold on to just their converted length. What is heard, the warnings and the voice behaviour must stay as they are.

ChunkFor prepares a clip's samples for the mixer the first time the clip plays, and the result is kept for later plays. That first play probably happens in the middle of a frame, when something in the game triggers a sound, so its cost lands on the caller of Play. For a short effect the cost is small. For a long clip it means touching several megabytes at once, and some of that work achieves nothing.

The first waste is in the case where SDL_BuildAudioCVT returns 0, meaning that no conversion is needed. The present code still resizes c.pcm, which zero-fills it, and then copies the clip's samples over those zeros. Only after that does it test whether needed is 1, and it skips the conversion. The chunk then reads from a duplicate of data that the clip already holds in the same format.

The second waste is in the converting case. SDL converts in place, so the buffer has to hold bytes times cvt.len_mult, and the vector zero-fills all of it before the clip's samples overwrite the front. Afterwards c.pcm.resize(length) sets the size to the real length, but shrinking a vector does not reduce its capacity. The move into chunks_ carries the same allocation along, so the worst-case buffer lives as long as the entry does.

Two inputs show the scale. One second of stereo 16-bit samples at 44100 Hz is 44100 times 2 times 2, or 176400 bytes. If the device runs in exactly that format, the present code zeroes 176400 bytes, overwrites them all, and keeps them beside the clip's own 176400. With the new code needed is 0, the chunk points at the clip's samples, and c.pcm stays empty.

For the converting case, take one second of mono at 22050 Hz, which is 44100 bytes, on the same device, and suppose that SDL asks for a len_mult of 8. Today 352800 bytes are zeroed and stay allocated, although the result is only about 176400 bytes long. In the new code the 352800 bytes are an uninitialized working buffer that is freed when the helper returns, and c.pcm receives a copy of cvt.len_cvt bytes, about 176400.

Pointing the chunk at the clip's samples is safe only if they outlive the chunk. The entry already stores the clip in c.clip, so the clip lives at least as long as the entry. AudioClip hands out data() as a const reference and declares no member that changes the samples, so the buffer does not move. Assigning a whole new clip over an existing one would still replace the buffer. I don't expect any code to do that to a clip that is in use, but it is worth a quick search.

Mix_QuickLoad_RAW takes a non-const pointer, so the direct case needs a const_cast. SDL_mixer reads a chunk's samples while mixing and does not write to them, and this mixer hands over the memory without giving up ownership. Mix_FreeChunk leaves samples loaded this way alone, and the destructor already relies on that for the vectors. The same holds when the memory belongs to a clip, but the destructor's comments speak only of buffers that chunks_ owns, so they have to cover both cases.

The destructor's order also remains right. It halts every channel, frees the chunks and closes the device, and only after its body does the map go away, taking the vectors and the references to the clips with it. So no channel can be reading a clip at the moment the last reference to it disappears.

For the converting case I considered keeping the vector and calling shrink_to_fit after the resize. That would return the spare memory, but it would still zero-fill the whole worst-case buffer, and it is only a request that the library may ignore. A separate working buffer avoids the zero-fill, at the price of one copy of the real length. When SDL's worst case is larger than the result, which is the usual reason for a len_mult above the true ratio, that copy touches less memory than the zero-fill did. During the copy both buffers exist, so peak memory is briefly higher, and I accept that because the larger one is freed immediately.

I also thought about duplicating samples by hand for a mono clip at the device's rate, which would avoid SDL's working buffer altogether. SDL probably converts through floating point internally, so its rounding could differ from a plain duplicate by one step, and the output would no longer be the same. The aim here is less work for the same sound, so every real conversion still goes through SDL_ConvertAudio with the same cvt and the same input.

The failure paths need care as well. When SDL_ConvertAudio fails, the helper returns false without making any other SDL call, so SDL_GetError in ChunkFor still reports the right cause in the same warning. The check for a null chunk follows both branches, so a failed load is reported in the direct case too. Leaving the working buffer uninitialized is fine because the clip's samples fill its first bytes, cvt.len tells SDL how many of them are valid, and the rest is only room to write into.

Since pcm is private, a test has to work through the public interface. The most useful one plays a clip in the device's format, releases the test's own reference, checks that the voice is still playing, and then destroys the mixer, ideally under an address checker so that a dangling sample pointer would show. A second test should do the same with a mono clip at another rate, which goes through the conversion. Playing each clip twice would also confirm that the stored chunk remains usable after it has moved into the map.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through SDL2_mixer and returns a voice number tied to one play. Play gets the clip's
- * converted samples from ChunkFor, starts them on a free channel and records the voice in owner_.
+ * samples in the device's format from ChunkFor, starts them on a free channel and records the
+ * voice in owner_. A clip already in that format plays from its own samples, without a copy.
  * Later calls on a voice go through ChannelOf, so one for a finished or replaced sound does
  * nothing. Conversion uses the format Open reads back from the device, which must therefore be
  * known before the first Play.
@@ -12,11 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/log.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the clip's samples as the clip stores them.
+size_t SampleBytes(const AudioClip& clip) { return clip.data().size() * sizeof(int16_t); }
+
+// Converts the clip's samples the way cvt was built and puts the result, at its real length, into
+// pcm. False when SDL cannot convert them; SDL_GetError then tells why.
+bool ConvertSamples(const AudioClip& clip, SDL_AudioCVT& cvt, std::vector<uint8_t>& pcm) {
+  const size_t bytes = SampleBytes(clip);
+  // SDL converts in place, so its buffer needs room for the largest intermediate result, which can
+  // be several times the real length. The buffer therefore lives only for this call. It starts
+  // uninitialized because a vector would zero all of it first, and SDL reads just the cvt.len
+  // bytes copied in here.
+  const size_t room = bytes * static_cast<size_t>(std::max(1, cvt.len_mult));
+  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[room]);
+  std::memcpy(scratch.get(), clip.data().data(), bytes);
+  cvt.buf = scratch.get();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  pcm.assign(scratch.get(), scratch.get() + cvt.len_cvt);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlMixer> SdlMixer::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -36,10 +64,11 @@
 }
 
 SdlMixer::~SdlMixer() {
-  // Channels stop first because they read sample buffers that chunks_ owns; the map itself is
-  // destroyed only after this body.
+  // Channels stop first because they read samples that chunks_ owns or keeps alive through its
+  // clips; the map itself is destroyed only after this body.
   Mix_HaltChannel(-1);
-  for (auto& entry : chunks_) Mix_FreeChunk(entry.second.chunk);  // the samples are ours, freed with the map
+  // This leaves the samples alone: they belong to the map's pcm buffers or to the clips.
+  for (auto& entry : chunks_) Mix_FreeChunk(entry.second.chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -62,29 +91,26 @@
   }
   Chunk c;
   c.clip = clip;
-  const size_t bytes = clip->data().size() * sizeof(int16_t);
-  // SDL converts in place, so the buffer needs room for the largest intermediate result; it is cut
-  // to the real length afterwards.
-  c.pcm.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(c.pcm.data(), clip->data().data(), bytes);
-  size_t length = bytes;
-  if (needed == 1) {
-    cvt.buf = c.pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
+  if (needed == 0) {
+    // The clip is already in the device's format, so the chunk reads the clip's own samples, which
+    // c.clip keeps alive, and pcm stays empty. SDL_mixer asks for a non-const pointer but only
+    // reads the samples.
+    auto* samples = const_cast<int16_t*>(clip->data().data());
+    c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(SampleBytes(*clip)));
+  } else {
+    if (!ConvertSamples(*clip, cvt, c.pcm)) {
       Log::Warning("audio clip " + clip->name() + " cannot be converted: " + SDL_GetError());
       return nullptr;
     }
-    length = static_cast<size_t>(cvt.len_cvt);
+    c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
   }
-  c.pcm.resize(length);
-  c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
   if (!c.chunk) {
     Log::Warning("audio clip " + clip->name() + " cannot be loaded: " + Mix_GetError());
     return nullptr;
   }
   Mix_Chunk* chunk = c.chunk;
-  chunks_.emplace(clip.get(), std::move(c));  // moving the vector keeps its buffer
+  // The chunk's sample pointer survives the move: neither the vector's buffer nor the clip moves.
+  chunks_.emplace(clip.get(), std::move(c));
   return chunk;
 }
 
